Setting a class for a name that the class index already holds can fail or waste memory. When the table has reached its load limit, `Set` first tries to grow it, even though the name needs no new slot. If there is no memory, the entry silently keeps its old class and `Find` goes on returning it. If there is memory, the table grows for nothing. Changing the class of a name already found in the index should need no memory and always take effect. Growing should also keep every entry, so that the entry count stays right even when two names have come to read the same.

`Set` has two jobs according to its header: it adds a name, or it changes the class of a name that is already there. Only the first job needs a free slot. The present code does not separate them, because its first statement tests `2 * (m_nNumEntries + 1) > m_nNumSlots` and calls `Grow` before anything has looked for the name. The test therefore always assumes that one more entry is coming.

The serious consequence is on the failure path. When `Grow` returns false, `Set` returns at once. For a new name that is the documented outcome: the entry is missing, and the caller searches the server's ordered map instead. For a name that is already present, the outcome is different. The entry is not missing; it is still there with its previous `pClass`, and nobody learns that the new class was dropped.

That breaks the arrangement between the index and the map. The header says that the index may lack entries of the map, and that it has no entry that the map lacks. A missing entry is harmless, since whoever finds nothing searches the map. An outdated entry is not harmless, because `Find` returns a non-null class and the server probably has no reason to look further.

Take a table with `m_nNumSlots` equal to 32 and `m_nNumEntries` equal to 16, where the name "CTOVTool" is held with class A. Calling `Set` with "CTOVTool" and class B evaluates 2 * 17 > 32, which is true, so `Grow` runs. If it gets no memory, `Set` returns and a later `Find` of "CTOVTool" still gives A. If it gets memory, the class does become B, but the index has moved to a larger table while still holding 16 entries.

With the new order, the same call first runs `FindSlot` on the existing table. It meets the slot that holds "CTOVTool", whose `szName` is not null, stores the new entry there and returns. `Grow` is not called, the count stays at 16, and `Find` gives B whether or not memory is available. Calling `Set` with a seventeenth name finds a free slot instead, so it goes on to the same load test as today and grows or gives up exactly as before.

A smaller repair would be to keep the early growth and, when it fails, look for the name and overwrite it if it is found. That would cure the outdated class but would still allocate a larger table for a call that adds nothing. Removing the old entry on failure would also restore the header's promise, yet it would throw away a usable slot. Looking first answers the real question, which is whether a slot is needed at all, and both symptoms disappear together.

The early look-up needs a guard. The header says that an empty index has no memory, and that `FindSlot` must only be called when there are slots. I therefore search only when `m_nNumEntries` is greater than 0. In an empty index no name can be present, so skipping the search loses nothing, and the load test then sees 2 * 1 > 0 and asks for the first slots.

After the load test, the slot found earlier cannot be reused, because a successful `Grow` has replaced both `m_pSlots` and `m_nNumSlots`. The new entry has to be placed by a fresh probe. At that point I already know that the name is absent, so this probe only has to find a free slot and has no reason to compare texts. I want that operation on its own, and it turns out that `Grow` needs it as well.

`Grow` currently places each old entry with `oGrown.FindSlot`, which stops at an occupied slot if the hash, the length and the text all match. For entries that are already in the table this is the wrong question, since each of them deserves its own slot. Usually the answer is harmless, because two entries with the same text do not exist. The names belong to the keys of the map, however, and the stored `nHash` and `nLength` describe the text as it was when the entry was set. If a text is altered in place later, two entries can come to match.

Suppose one key reads "Alpha" when it is set, and its text is then altered to "Gamma". Setting a second key that reads "Alpha" finds the same hash and the same length of 5, but `strcmp` differs, so the second key gets a slot of its own. If the first text is then altered back to "Alpha" and the table grows, the entry that is copied second lands on the one copied first and overwrites it. `m_nNumEntries` is copied unchanged, so it counts 2 where only one slot is occupied. With a probe that accepts only free slots, both entries are carried over and the count of 2 is correct.

The count matters beyond tidiness. It drives the load test in `Set`, and an index that believes it still holds an entry probably never gets back to the empty state in which it has no memory. This belongs to the same repair, because `Set` now relies on the count to decide whether there is anything to search, and both places need the same way of putting an entry into a free slot.

I do not want two copies of the probing loop that could drift apart, so I put the loop into one helper that starts at the home slot of a hash and stops at a slot that is free or that a given function accepts. `FindSlot` passes its existing three comparisons, in the same order, so the slot it returns for a name is the same as now. The helper for adding passes a function that accepts no occupied slot. The file already hands lambdas to a template in `ForEachWord`, so this fits its style. The slot type is a private member of the class, and deducing it as a template parameter lets both helpers stay local without touching the header.

The loop is sure to end only because some slot is free. The header promises a table that is at most half full, and the load test in `Set` still guards each new entry, so the condition holds in both uses. A new name now costs two short probes instead of one, which keeps `Set` constant on average. The second probe reads no text. Replacing an entry also still stores the new `szName` pointer along with the class, as today, which matters because the server removes entries by the text of its keys.

A test should fill an index up to its load limit, make allocation fail, set an existing name to another class and expect `Find` to return the new one. It should also expect a new name to be absent under the same conditions. With allocation working, setting an existing name at the limit should request no memory. A further case can alter a name's text in place as in the "Alpha" example, force a growth, remove the entries and check that the memory is given back; how to observe the allocations from a test still has to be checked.

@@ -49,6 +49,24 @@
     nHash *= FACTOR;
     return static_cast<std::uint32_t>(nHash >> 32);
 }
+
+// Returns the first slot, from the home of the hash on, that is free or that the function accepts. A slot must be free.
+template<class TSlot, class TFunction>
+std::size_t ProbeSlots(const TSlot* pSlots, std::size_t nNumSlots, std::uint32_t nHash, TFunction fnIsWanted)
+{
+    const std::size_t nMask = nNumSlots - 1;
+    std::size_t nSlot = nHash & nMask;
+    while (pSlots[nSlot].szName != nullptr && !fnIsWanted(pSlots[nSlot]))
+        nSlot = (nSlot + 1) & nMask;
+    return nSlot;
+}
+
+// Puts an entry into a free slot, and never over another entry. It reads no names, only the hash of the entry.
+template<class TSlot> void AddEntry(TSlot* pSlots, std::size_t nNumSlots, const TSlot& oEntry)
+{
+    const std::size_t nSlot = ProbeSlots(pSlots, nNumSlots, oEntry.nHash, [](const TSlot&) { return false; });
+    pSlots[nSlot] = oEntry;
+}
 } // namespace
 
 // The slots are made and freed by the functions that every program uses anyway, since the loader looks for each other
@@ -85,14 +103,27 @@
 
 void CTOVClassIndex::Set(const char* szName, CTOVClass* pClass)
 {
+    const std::size_t nLength = std::strlen(szName);
+    const std::uint32_t nHash = HashOf(szName, nLength);
+    const sSlot oEntry = {szName, pClass, nHash, static_cast<std::uint32_t>(nLength)};
+
+    // A name that is found keeps its slot. This needs no memory, so the old class can not stay for lack of it.
+    if (m_nNumEntries > 0)
+    {
+        sSlot& oSlot = m_pSlots[FindSlot(szName, nLength, nHash)];
+        if (oSlot.szName != nullptr)
+        {
+            oSlot = oEntry;
+            return;
+        }
+    }
+
+    // Only a new name needs room. The slots can be other ones afterwards, so its place is searched again.
     if (2 * (m_nNumEntries + 1) > m_nNumSlots && !Grow())
         return;
 
-    const std::size_t nLength = std::strlen(szName);
-    const std::uint32_t nHash = HashOf(szName, nLength);
-    sSlot& oSlot = m_pSlots[FindSlot(szName, nLength, nHash)];
-    m_nNumEntries += oSlot.szName == nullptr ? 1 : 0;
-    oSlot = {szName, pClass, nHash, static_cast<std::uint32_t>(nLength)};
+    AddEntry(m_pSlots, m_nNumSlots, oEntry);
+    ++m_nNumEntries;
 }
 
 void CTOVClassIndex::Remove(const char* szName)
@@ -121,14 +152,9 @@
 
 std::size_t CTOVClassIndex::FindSlot(const char* szName, std::size_t nLength, std::uint32_t nHash) const
 {
-    std::size_t nSlot = nHash & (m_nNumSlots - 1);
-    for (; m_pSlots[nSlot].szName != nullptr; nSlot = GetNextSlot(nSlot))
-    {
-        const sSlot& oSlot = m_pSlots[nSlot];
-        if (oSlot.nHash == nHash && oSlot.nLength == nLength && std::strcmp(oSlot.szName, szName) == 0)
-            break;
-    }
-    return nSlot;
+    return ProbeSlots(m_pSlots, m_nNumSlots, nHash, [szName, nLength, nHash](const sSlot& oSlot) {
+        return oSlot.nHash == nHash && oSlot.nLength == nLength && std::strcmp(oSlot.szName, szName) == 0;
+    });
 }
 
 bool CTOVClassIndex::Grow()
@@ -144,8 +170,9 @@
     {
         const sSlot& oSlot = m_pSlots[nSlot];
         if (oSlot.szName != nullptr)
-            oGrown.m_pSlots[oGrown.FindSlot(oSlot.szName, oSlot.nLength, oSlot.nHash)] = oSlot;
+            AddEntry(oGrown.m_pSlots, oGrown.m_nNumSlots, oSlot);
     }
+    // Each entry has got a slot of its own, even if its text has changed to that of another one: the number is the same.
     oGrown.m_nNumEntries = m_nNumEntries;
     FreeSlots();
     *this = oGrown;
